The snapshot tests clean up only when they succeed. If a fatal assertion stops one early, its PNG stays in the temporary directory, and a half-finished scale test leaves its system.ini behind for later tests that share the prefix. Clean-up should happen however a test ends.

Coverage also has gaps. Please check that:
- a single control's snapshot is its part of the dialog's picture;
- a desktop snapshot holds the pointer, at normal and at doubled scale;
- refusing a hidden window, or failing to read a missing file, gives a message, and the hidden window leaves no file.

The window, scale and desktop tests each write a snapshot to a file, read it back, compare, and call std::filesystem::remove on the way out. The removal is an ordinary statement after several ASSERT_ macros. An ASSERT_ that fails returns from the test body, so any removal below it is skipped. If read_png fails in the window test, for example, window.png has already been written and stays in the temporary directory.

The scale test has the more serious form of this. It writes system.ini in the prefix directory and removes it only after the loop. Suppose the round with "2" produces a picture of the wrong width. ASSERT_EQ on read.width then returns at once, and system.ini still says SnapshotScale=2. The comment above the removal already warns that a setting left behind would reach later tests with the same prefix. A test that expects a window's plain size would then get twice that size and fail for a reason that has nothing to do with it.

The clean-up therefore belongs in the fixture's TearDown, because googletest calls it after a fatal failure in the body too. The fixture keeps a list, m_files, of what it has to delete. path() adds each name it hands out, and the helper that writes the scale setting adds system.ini. TearDown deletes everything on the list and then calls RenderTest::TearDown(). I keep that order so that our files go before the base fixture dismantles anything, since I have not checked what it does with the prefix.

A small guard object in each test would also work, but every new test would have to remember to create one. Recording the name in path() covers any test that gets its file name the usual way. The cost is that path() can no longer be const. That is harmless, because the test bodies call it on a fixture that is not const. The same name can end up on the list twice, as with stale.png, which the failure test asks for twice. That is harmless as well, since removing a file that is already gone is not an error.

TearDown uses the overload of remove that takes a std::error_code. Several names on the list normally have no file behind them: the refused snapshots never create one, and the successful ones are deleted earlier. A genuine problem while deleting should not throw out of TearDown and hide the result of the test, so I ignore the code.

system.ini goes on the list only when a test writes it. Removing it after every test would touch a file that the other tests have no business with, because the layer creates a default one in a new prefix. When a test has written it, removal is what the scale test does today, and the built-in defaults apply to a missing file.

The sequence of write_snapshot, read_png and two assertions appears three times, and the new cases would add two more. I put it in round_trip, which returns a testing::AssertionResult. The caller can then use ASSERT_TRUE and still see the error text, now with a prefix that says whether writing or reading failed. A void helper with ASSERT_ inside would need ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget.

round_trip deletes the file as soon as it has been read. The scale loop does that today and it is worth keeping, since all its rounds use scaled.png. If a later write reported success without writing anything, the read would then find no file instead of the picture of the previous round. TearDown is there for the paths that never get as far as that removal.

In the scale loop I also ask render::snapshot_scale() directly in each round. It is documented as 2 for the setting 2 and 1 otherwise, so the expected value is c.scale in every case of the table. If the setting "3" were ever accepted, this line would say so by itself, ahead of the size comparison. The size checks stay fatal, as their comment explains.

The first new case is a control. render_window is documented to crop a window to its own rectangle, so a control's file should equal the box that box_in gives inside the dialog's picture. I take the first child of GETSTR that is visible and has a box that is not empty, because a hidden or zero-sized control has no picture to compare. Width and height are checked separately, so that a snapshot of the entire dialog taken by mistake fails with a readable number. I look at one control only, because a child reaching past the dialog's edge would raise clipping questions that this test is not about.

The second new case is the pointer in a desktop snapshot. The assertion just above the new test says that render_window(0) has no pointer, while write_snapshot promises one for window 0. A writer that used render_window(0) for the desktop would lose the pointer, so the file itself has to be examined. The test places the arrow at (500, 400), compares the entire file with render_desktop(true), and counts black pixels around the hot spot.

That test runs at scales 1 and 2. With the default screen of 1024 x 768, the file at scale 2 should be 2048 x 1536. The box around the pointer grows from (480, 380, 520, 420) to (960, 760, 1040, 840). Each black pixel becomes four, so the bound of more than 20 becomes more than 80: an arrow with 21 black pixels gives 84. For the expected picture I use render::scaled_picture. It is the program's own code, but the scale test compares a doubled dialog pixel by pixel with its source, so the replication is also checked independently. The desktop is rendered in each round after the setting is written, so both pictures are made under the same system.ini.

The failure test has a quieter weakness. For the hidden window it checks only that write_snapshot returns false, and error still holds the text from the destroyed window. A refusal without a message would go unnoticed. I clear error first, then require a message and the absence of hidden.png, as is already done for stale.png. The missing file gets the same treatment for its message. I expect the hidden window to be refused like the stale one, since render_window gives an empty picture for both.

I also assert that the hidden dialog was created at all. If open_template returned 0, write_snapshot would take that as the desktop, and the failure would look like a hidden window being photographed. What matters most overall is that the existing comparisons remain as strict as they are: the window's size and pixels, the five scale settings, the dialog's place on the desktop and the desktop's colour. Only the way the files are made and cleaned up changes around them.

@@ -1,4 +1,4 @@
-// PNG snapshots of a window and of the desktop, read back pixel for pixel.
+// PNG snapshots of a window, of a control and of the desktop, read back pixel for pixel.
 #include "RenderFixture.h"
 
 #include "win/kernel/kernel.h"
@@ -13,21 +13,54 @@
 protected:
     // The process number keeps test programs running at the same time from overwriting each
     // other's files.
-    std::string path(const std::string& name) const
-    {
-        return (std::filesystem::temp_directory_path() / ("quillbox-render-" + std::to_string(getpid()) + "-" + name)).string();
-    }
+    std::string path(const std::string& name)
+    {
+        m_files.push_back((std::filesystem::temp_directory_path() / ("quillbox-render-" + std::to_string(getpid()) + "-" + name)).string());
+        return m_files.back();
+    }
+
+    // Sets [Display] SnapshotScale until the end of the test. The stream is a temporary that
+    // closes at the end of the statement, so the setting is on disk before the next snapshot.
+    void write_scale_setting(const std::string& value)
+    {
+        m_files.push_back(prefix_directory() + "/system.ini");
+        std::ofstream(m_files.back()) << "[Display]\nSnapshotScale=" << value << "\n";
+    }
+
+    // Writes a snapshot of the window and reads it back. The file is removed at once, so that a
+    // later snapshot under the same name cannot be mistaken for this one.
+    testing::AssertionResult round_trip(const std::string& name, HWND window, Bitmap& read)
+    {
+        const std::string file = path(name);
+        std::string error;
+        if (!render::write_snapshot(file, window, error))
+            return testing::AssertionFailure() << "not written: " << error;
+        if (!render::read_png(file, read, error))
+            return testing::AssertionFailure() << "not read back: " << error;
+        std::filesystem::remove(file);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs after a fatal failure too. Left behind, a scale setting would reach later tests that
+    // use the same prefix directory.
+    void TearDown() override
+    {
+        std::error_code ignored; // most of the files are gone already
+        for (const std::string& file : m_files)
+            std::filesystem::remove(file, ignored);
+        RenderTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> m_files; // what TearDown removes
 };
 
 TEST_F(Snapshot, AWindowSnapshotReadsBackAsTheWindowsPicture)
 {
     HWND dialog = open_template("MSGSTOP");
     ASSERT_NE(dialog, 0);
-    const std::string file = path("window.png");
-    std::string error;
-    ASSERT_TRUE(render::write_snapshot(file, dialog, error)) << error;
     Bitmap read;
-    ASSERT_TRUE(render::read_png(file, read, error)) << error;
+    ASSERT_TRUE(round_trip("window.png", dialog, read));
     // Rendered anew after the file was written. Nothing changes the dialog in between, so both
     // pictures must agree.
     const Bitmap expected = render::render_window(dialog);
@@ -36,7 +69,24 @@
     EXPECT_EQ(read.width, rect.right - rect.left);
     EXPECT_EQ(read.height, rect.bottom - rect.top);
     EXPECT_TRUE(same_pixels(read, {0, 0, read.width, read.height}, expected, {0, 0, expected.width, expected.height}));
-    std::filesystem::remove(file);
+}
+
+TEST_F(Snapshot, AControlSnapshotIsItsPartOfTheWindowsPicture)
+{
+    HWND dialog = open_template("GETSTR");
+    ASSERT_NE(dialog, 0);
+    // The first control that has a picture: a hidden or empty one has none.
+    HWND control = GetWindow(dialog, GW_CHILD);
+    while (control != 0 && (!IsWindowVisible(control) || box_in(dialog, control).empty()))
+        control = GetWindow(control, GW_HWNDNEXT);
+    ASSERT_NE(control, 0);
+    Bitmap read;
+    ASSERT_TRUE(round_trip("control.png", control, read));
+    const Bitmap window = render::render_window(dialog);
+    const Box box = box_in(dialog, control);
+    EXPECT_EQ(read.width, box.width());
+    EXPECT_EQ(read.height, box.height());
+    EXPECT_TRUE(same_pixels(read, {0, 0, read.width, read.height}, window, box));
 }
 
 // Snapshots are the layer's own pixels unless [Display] SnapshotScale = 2
@@ -46,7 +96,6 @@
     HWND dialog = open_template("MSGSTOP");
     ASSERT_NE(dialog, 0);
     const Bitmap expected = render::render_window(dialog);
-    const std::string ini = prefix_directory() + "/system.ini";
     const struct {
         const char* setting; // nullptr: not written
         int scale;
@@ -56,16 +105,11 @@
     // doubles the picture; other values, even "3", fall back to 1.
     for (const auto& c : cases) {
         const char* label = c.setting ? c.setting : "(unset)";
-        // The stream is a temporary that closes at the end of the statement, so the setting is on
-        // disk before the snapshot is taken.
         if (c.setting)
-            std::ofstream(ini) << "[Display]\nSnapshotScale=" << c.setting << "\n";
-        const std::string file = path("scaled.png");
-        std::string error;
-        ASSERT_TRUE(render::write_snapshot(file, dialog, error)) << error;
+            write_scale_setting(c.setting);
+        EXPECT_EQ(render::snapshot_scale(), c.scale) << label;
         Bitmap read;
-        ASSERT_TRUE(render::read_png(file, read, error)) << error;
-        std::filesystem::remove(file);
+        ASSERT_TRUE(round_trip("scaled.png", dialog, read)) << label;
         // Fatal, because the loop below finds its pixels in expected from the size of read; a
         // larger picture would index past the end.
         ASSERT_EQ(read.width, expected.width * c.scale) << label;
@@ -79,20 +123,15 @@
                     != expected.pixels[static_cast<size_t>(y / c.scale) * expected.stride + x / c.scale];
         EXPECT_EQ(differing, 0) << label;
     }
-    // Left behind, the last setting would reach later tests that use the same prefix directory.
-    std::filesystem::remove(ini);
 }
 
 TEST_F(Snapshot, TheDesktopSnapshotCoversTheScreenWithTheWindowWhereItIs)
 {
     HWND dialog = open_template("GETSTR");
     ASSERT_NE(dialog, 0);
-    const std::string file = path("desktop.png");
-    std::string error;
+    Bitmap read;
     // Window 0 stands for the whole desktop.
-    ASSERT_TRUE(render::write_snapshot(file, 0, error)) << error;
-    Bitmap read;
-    ASSERT_TRUE(render::read_png(file, read, error)) << error;
+    ASSERT_TRUE(round_trip("desktop.png", 0, read));
     EXPECT_EQ(read.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(read.height, GetSystemMetrics(SM_CYSCREEN));
     const Bitmap window = render::render_window(dialog);
@@ -102,7 +141,6 @@
     // directly as its box in the picture. The dialog must lie wholly on the screen for this.
     EXPECT_TRUE(same_pixels(read, Box::of(rect), window, {0, 0, window.width, window.height}));
     EXPECT_EQ(color_at(read, read.width - 1, read.height - 1), RGB(192, 192, 192)) << "the desktop's colour";
-    std::filesystem::remove(file);
 }
 
 TEST_F(Snapshot, TheDesktopShowsThePointerInTheCursorsShape)
@@ -128,6 +166,26 @@
     EXPECT_EQ(count_color(render::render_window(0), around, RGB(0, 0, 0)), 0) << "a desktop snapshot of the window form has no pointer";
 }
 
+// Unlike render_window(0), a snapshot of window 0 draws the pointer.
+TEST_F(Snapshot, TheDesktopSnapshotHoldsThePointerAtEitherScale)
+{
+    SetCursorPos(500, 400);
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    for (const int scale : {1, 2}) {
+        write_scale_setting(std::to_string(scale));
+        Bitmap read;
+        ASSERT_TRUE(round_trip("pointer.png", 0, read)) << scale;
+        const Bitmap expected = render::scaled_picture(render::render_desktop(true), scale);
+        ASSERT_EQ(read.width, GetSystemMetrics(SM_CXSCREEN) * scale);
+        ASSERT_EQ(read.height, GetSystemMetrics(SM_CYSCREEN) * scale);
+        EXPECT_TRUE(same_pixels(read, {0, 0, read.width, read.height}, expected, {0, 0, expected.width, expected.height})) << scale;
+        // 40 x 40 pixels of the screen with the hot spot at the centre. Each black pixel of the
+        // arrow is there scale x scale times.
+        const Box around{480 * scale, 380 * scale, 520 * scale, 420 * scale};
+        EXPECT_GT(count_color(read, around, RGB(0, 0, 0)), 20 * scale * scale) << scale;
+    }
+}
+
 TEST_F(Snapshot, FailuresAreReportedNotWritten)
 {
     std::string error;
@@ -145,10 +203,16 @@
     EXPECT_FALSE(std::filesystem::exists(path("stale.png")));
     // A hidden window still exists, unlike the destroyed one, and is refused as well.
     HWND hidden = open_template("GETSTR");
+    ASSERT_NE(hidden, 0); // 0 would ask for the desktop
     ShowWindow(hidden, SW_HIDE);
+    error.clear();
     EXPECT_FALSE(render::write_snapshot(path("hidden.png"), hidden, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("hidden.png")));
     Bitmap nothing;
+    error.clear();
     EXPECT_FALSE(render::read_png(path("missing.png"), nothing, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
